A large block gets huge pages only when the system has enough of them free for the whole block. If it falls even one page short, the entire block is left to small pages, and a large tree's load pays for every one of those page faults. We want a block that cannot be served in full to still use part of the free huge pages, leaving some for whatever is allocated next. Large blocks should also start on a huge page boundary, so that they lose no huge page to their position. A block that fits should still get huge pages throughout.

HugePagesAtHand answers yes or no today. It reads /proc/buddyinfo, has FreeHugePagesListed count the free huge pages, and compares that count with the block's size rounded up to huge pages plus kHugePagesSpare. AdviseHugePages then calls madvise for the whole block or does not call it at all.

The check exists for a good reason, which its comment gives. When no huge page is free, each one asked for is made on the asking thread by moving other pages, at tens of milliseconds a page. So a block must not ask for more huge pages than the system has, and I want to keep that rule. What the rule does not require is giving up the huge pages that are free.

Take a block of 1 GB, which is 512 huge pages, on a system that lists 400. The present comparison is 400 >= 512 + 8, which is false, so madvise is not called. If the system gives huge pages only on request, the block is then filled through 262144 small pages of 4096 bytes, while 400 free huge pages go unused.

The natural step is to have HugePagesAtHand return a number: the listed pages less the spare ones, and zero when fewer than the spare ones are listed. AdviseHugePages can then compare that number with what the block can hold. Where the list cannot be read, the present code returns true and asks for huge pages anyway. I keep that behaviour by returning the largest std::size_t as "no limit", which needs the limits header.

The simplest rule would be to give the block the smaller of the two numbers, but I don't want that. A block too big for the free pages would take all of them except the spare 8, and the element pool, which also asks for huge pages, would find none. Elements probably live longer than the file's bytes, so that could make a load worse than it is now.

There is a second reason not to be greedy. A page leaves the free list only when it is first written, not when madvise is called. Two blocks allocated one after the other and not yet filled would both count on the same pages, and the later writes would run into exactly the stall that the check is there to avoid. Today's check has the same weakness for blocks that fit, but taking everything would make it more common.

So a block that does not fit takes half of what is at hand. Two such blocks can then never ask for more than is free, provided nobody else takes pages in between, and the pool keeps a share. In the 1 GB example, 392 pages are at hand, so 196 are asked for. That covers 392 MB, and the remaining 632 MB use 161792 small pages. A block that fits still asks for all of its huge pages, and this does introduce a step: a block of 392 pages gets 392, while one of 393 gets 196. I accept that, because a block that fits should lose nothing compared with today.

The half goes to the front of the block. A growing buffer fills from the front, so those pages are the ones most likely to be used. Calling madvise for part of a mapping is allowed, and a single munmap over the whole range still releases both parts.

Counting pages exactly raises the question of position. A huge page must start on a 2 MB boundary, and mmap promises only a small page boundary. A 4 MB block that starts 1 MB past a boundary contains just one complete huge page instead of two. AdviseHugePages therefore has to skip to the first boundary and count only the whole huge pages after it, or its numbers would be wrong for such a block.

I also want the mapping itself to start on a boundary, so that a large block holds as many huge pages as its size allows. Mapping kHugePage more than needed and unmapping the excess at both ends does this. For a 5 MB block mapped 1 MB past a boundary, 7 MB are mapped, then 1 MB is released at the front and 1 MB at the end. If the longer mapping is refused, for instance under an address space limit, the code maps just the block, and the skipping in AdviseHugePages handles whatever address comes back.

Counting whole pages also changes a small case. With 10 pages listed, a 5 MB block is rounded up to 3 pages today, and 10 >= 3 + 8 is false, so it gets none. On a boundary it holds 2 whole huge pages, and 2 are at hand, so both are asked for and the last 1 MB stays on small pages. A 2 MB chunk of the pool that starts on a boundary still needs 9 listed pages, exactly as under the present comparison.

The trimming works in small pages, so the length has to be rounded up to one. The constant kPageBytes already holds 4096 inside the pool class, so I move it to the top of the file rather than keep two copies. FreeLarge can go on calling munmap with the block's own size, because munmap releases the last page in full and the excess is already gone. A size so close to the maximum that the additions would overflow gets nullptr up front, and AllocateLarge turns that into std::bad_alloc, which is also how a failed mmap ends today.

Callers go through AllocateLarge and FreeLarge with the same signatures, so nothing has to change on their side. The only visible differences are the aligned address and the number of page faults. Blocks below kLargeFrom still come from operator new and have no alignment promise beyond the usual one.

A test can pin down the alignment: allocate sizes such as 4 MB, 4 MB plus one byte and 5 MB, check that each address is a multiple of 2 MB, write the first and last byte, and free the block. Alignment could fail only if the longer mapping is refused, which a normal test machine should not do. The half share depends on the machine's free memory, so I would check it by hand in /proc/self/smaps instead of asserting a number. The existing cases for FreeHugePagesListed should stay as they are, since its count is used unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kLargeFrom = 4 << 20;
 constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPageBytes = 4096; // a small page
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,29 +43,84 @@
 // Free huge pages left to others: the last few of a zone lie below the levels the system keeps
 // free, and another program may take them first.
 constexpr std::size_t kHugePagesSpare = 8;
-
-// Whether the system has `bytes` of free huge pages at hand. Where it has none (its memory full of
-// cached files), each huge page asked for is made on the asking thread by moving other pages
-// first: tens of milliseconds a page, seconds for a large tree, far more than the small pages it
-// otherwise gives. Where the list cannot be read, huge pages are asked for as before.
-bool HugePagesAtHand(std::size_t bytes)
-{
+// A block that needs more huge pages than are at hand gets one in this many of them. The elements
+// and the blocks allocated next then find some too, and two such blocks, neither yet written to
+// (a page leaves the free list only at its first write), do not count on the same pages.
+constexpr std::size_t kPartialShare = 2;
+
+// The free huge pages the system has at hand, without the spare ones. Where it has none (its
+// memory full of cached files), each huge page asked for is made on the asking thread by moving
+// other pages first: tens of milliseconds a page, seconds for a large tree, far more than the
+// small pages it otherwise gives. So no block asks for more than these. Where the list cannot be
+// read, there is no limit.
+std::size_t HugePagesAtHand()
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     std::FILE* info = std::fopen("/proc/buddyinfo", "re");
     if (info == nullptr)
-        return true;
+        return kNoLimit;
     char text[4096];
     const std::size_t length = std::fread(text, 1, sizeof text, info);
     std::fclose(info);
     if (length == 0 || length == sizeof text)
-        return true;
-    return FreeHugePagesListed(std::string_view(text, length)) >= (bytes + kHugePage - 1) / kHugePage + kHugePagesSpare;
-}
-
-// Huge pages for the block when the system has them free.
+        return kNoLimit;
+    const std::size_t listed = FreeHugePagesListed(std::string_view(text, length));
+    return listed - std::min(listed, kHugePagesSpare);
+}
+
+// How many huge pages a block that can hold `wanted` asks for when `atHand` are free: all it can
+// hold, or a share of the free ones when they are too few for that.
+std::size_t HugePagesToAsk(std::size_t wanted, std::size_t atHand)
+{
+    return wanted <= atHand ? wanted : atHand / kPartialShare;
+}
+
+// The bytes from `address` to the next place a huge page can start at; 0 when it is one itself.
+std::size_t BytesToHugePage(const void* address)
+{
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// Huge pages for the block as far as the system has them free. When they do not reach for all of
+// it, its front gets them: a block that grows into its memory fills that first.
 void AdviseHugePages(void* block, std::size_t bytes)
 {
-    if (HugePagesAtHand(bytes))
-        ::madvise(block, bytes, MADV_HUGEPAGE);
+    // Only a whole 2 MB on its own boundary can be a huge page; what lies before the first and
+    // after the last of them stays on small pages and is not counted.
+    const std::size_t skipped = BytesToHugePage(block);
+    if (bytes < skipped + kHugePage)
+        return;
+    const std::size_t wanted = (bytes - skipped) / kHugePage;
+    const std::size_t pages = HugePagesToAsk(wanted, HugePagesAtHand());
+    if (pages > 0)
+        ::madvise(static_cast<char*>(block) + skipped, pages * kHugePage, MADV_HUGEPAGE);
+}
+
+// Fresh zeroed memory from the system; nullptr when it gives none.
+char* MapAnonymous(std::size_t bytes)
+{
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Memory for a large block, starting where a huge page can start, so that the block holds as many
+// of them as its size allows; nullptr when the system gives none.
+char* MapLarge(std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+        return nullptr;
+    const std::size_t length = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    // The system promises only a small page's boundary: one huge page more is mapped than needed,
+    // and what lies before and after the block goes back at once.
+    char* mapped = MapAnonymous(length + kHugePage);
+    if (mapped == nullptr)
+        return MapAnonymous(length); // perhaps there is room for the block alone, on any boundary
+    const std::size_t before = BytesToHugePage(mapped);
+    if (before > 0)
+        ::munmap(mapped, before);
+    char* block = mapped + before;
+    ::munmap(block + length, kHugePage - before);
+    return block;
 }
 
 } // namespace
@@ -104,8 +161,8 @@
 {
     if (bytes < kLargeFrom)
         return ::operator new(bytes);
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = MapLarge(bytes);
+    if (block == nullptr)
         throw std::bad_alloc();
     AdviseHugePages(block, bytes);
     return block;
@@ -118,7 +175,7 @@
     if (bytes < kLargeFrom)
         ::operator delete(block);
     else
-        ::munmap(block, bytes);
+        ::munmap(block, bytes); // the last page goes whole; MapLarge gave back what lay beyond it
 }
 
 namespace {
@@ -280,7 +337,6 @@
     static constexpr std::size_t kFetchAhead = 4;
     // Ready chunks kept ahead of their use: a few loads' worth of elements apart.
     static constexpr std::size_t kChunksAhead = 4;
-    static constexpr std::size_t kPageBytes = 4096;
 
     static char* NewChunk()
     {
